When the web request coroutine test goes wrong, it can leave its temporary file behind and hide the cause. The file should be deleted however the test body ends, and a failed file write or a coroutine that stores no result should be reported as such.

CoroutineWaitsForAWebRequest writes "payload" to a file in the temp directory and calls std::filesystem::remove only after the stepping loop. DoString probably throws on a script error, as the kit's protected calls throw LuaError. Any exception before that line skips the removal, and because the name contains the process id, a later run does not overwrite the leftover. The write itself goes through an unnamed std::ofstream whose state nobody checks. Finally, the loop also stops after 200 frames with result still nil, and the next script then reads result.text.

Two inputs show the effect. With an unwritable temp directory, the present lines carry on and the problem surfaces only later, in the request or its result; with the new lines the test stops at once with "cannot write" and the path. If the coroutine never sets result, the present lines index a nil global, so the test ends on a Lua indexing error that says nothing about waiting; the new lines fail with "the coroutine stored no result in 200 frames". In the good case the three expectations still see "payload", an empty error and true.

For the cleanup I use a small local struct whose destructor removes the file. A try/catch around the body would need a second remove call and would not cover the early return of an ASSERT. The destructor uses the std::error_code overload of remove, because a throwing removal during unwinding would terminate the process. Moving the removal to the end of the body is harmless, since the request has already delivered its text by then.

The stream becomes a named variable, so I close it explicitly: that flushes the text before the request reads it and puts a failed flush into the state that good() checks. The nil check belongs after the loop and before the fields are read. It names the missing result and not the request, because an error inside the coroutine probably leaves result nil too.

@@ -149,9 +149,20 @@
 TEST_F(EngineExports, CoroutineWaitsForAWebRequest) {
   // The process id keeps test processes running at the same time from sharing a file.
   auto path = std::filesystem::temp_directory_path() / ("luakit_web_" + std::to_string(::getpid()) + ".txt");
-  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before the request reads it.
-  std::ofstream(path) << "payload";
+  // Deletes the file however the test ends, including when a script error is thrown out of it.
+  struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } remover{path};
+  // Closed explicitly, so that the text is flushed before the request reads it and a failed write
+  // shows in the stream's state.
+  std::ofstream file(path);
+  file << "payload";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   auto* runner = engine::GameObject::Create("runner")->AddComponent<CoroutineRunner>();
   RegisterCoroutines(state, runner);
   // Passed as a global so that the path needs no quoting inside the script.
@@ -167,7 +178,9 @@
   // Steps until the coroutine stores its result, at most 200 frames or 4 seconds of engine time,
   // so a request that never completes fails the test instead of hanging it.
   for (int i = 0; i < 200 && state.DoString("return result == nil")[0].asBool(); ++i) engine::Engine::Step(0.02f);
-  std::filesystem::remove(path);
+  // Reading the fields of a nil result would only raise an indexing error, so a missing result is
+  // reported here.
+  ASSERT_FALSE(state.DoString("return result == nil")[0].asBool()) << "the coroutine stored no result in 200 frames";
   auto r = state.DoString("return result.text, result.err, result.done");
   EXPECT_EQ(r[0].asString(), "payload");
   EXPECT_EQ(r[1].asString(), "");
